Clearing the undo history, or the redo history at the end of an edit, can leave the document still recording into the list just emptied, so the next change step fails with an undo error. Such steps should run unrecorded until a new group begins.

UndoTarget tells the change steps where to record: 0 nowhere, 1 the undo list, 2 the redo list. ClearUndo empties both lists but leaves UndoTarget as it was, and Change(true) does the same with the redo list. The target can then name a list without any group, and AddRecord raises "Can't modify empty undo list" in that state. The error comes from the next step, which has done nothing wrong.

Take a caller that begins a group with StartUndoGroup(ukInsert), so UndoTarget is 1, then calls ClearUndo and StepInsertItem. Today the step hands its record to the empty undo list and the error is raised. With the target set to 0 in ClearUndo, the item goes in, the record is dropped and the undo list stays empty. Likewise, if UndoTarget is 2 when Change(true) runs, it stays 2 today although the redo list is now empty, and afterwards it is 0. I still have to check how often a target of 2 survives until that call; it probably needs a change made while an undo is running.

I could make the recording code ignore empty lists instead, but that would also hide genuine mistakes that the error in AddRecord exists to catch. The code that empties a list knows that no group is left, so the target belongs there. In Change the reset has to be conditional: only the redo list is emptied, and a target of 1 may belong to an undo group that is still open and must keep collecting records. ClearUndo empties both lists, so it can reset without a test.

In Change the reset comes before DoChange, so an OnChange handler that runs a step already sees a valid target. In ClearUndo it comes before the lists are emptied, so the target is already 0 while the records are being freed. An open cell editor gets the same treatment through its own ClearUndo call. Tests should pin down a step after ClearUndo inside a started group, Change(true) with target 2, and Change(true) leaving target 1 alone.

@@ -263,7 +263,12 @@
   if (OnLeaveHyperlinkMode) OnLeaveHyperlinkMode();
   // Undo and Redo pass false, because clearing here would throw away the redo group they have just
   // recorded or not yet run.
-  if (ClearRedo) RedoStack.Clear();
+  if (ClearRedo) {
+    RedoStack.Clear();
+    // The redo list has no group left to take records, and AddRecord raises an error on an empty
+    // list. A target of 1 stays, since the undo group it belongs to may still be open.
+    if (UndoTarget == 2) UndoTarget = 0;
+  }
   DoChange();
 }
 
@@ -393,6 +398,9 @@
 
 void TWLEditWLData::ClearUndo() {
   if (TWLEditWLData* ed = GetInplaceEditor()) ed->ClearUndo();
+  // A group that was open goes with the lists. Steps that follow record nothing until the next
+  // group begins; with the old target they would add to an empty list, which is an error.
+  UndoTarget = 0;
   UndoStack.Clear();
   RedoStack.Clear();
 }
